The tests for typed field text check the Windows-1252 rule by example only, so a wrong mapping for a character outside the examples would go unnoticed. FindUnstorableChar is also checked in the example table only for whether it objects, not for which character it reports or where. We want the rule pinned for every UTF-16 unit, for surrogate pairs across all the higher planes, and for surrogates in the wrong order. Refusals should agree on character and position. The writer's guard should be held to the same byte rule as its search. Existing checks must stay as strict.

The tests state a rule with two sides: what Windows-1252 holds is stored byte for byte, and everything else is refused with a message. The example table covers this by picked rows. Its surrogate rows, for instance, are an emoji, an emoji after ß, a high surrogate between two letters and a low surrogate at the end of the text. Each row is useful and readable, but the rule concerns a whole character set, and a mapping table in a conversion tends to go wrong in a single entry that no row happens to mention.

The loop over the table has a second weakness. It compares the thrown error with the expected message, but from FindUnstorableChar it takes only has_value(). For the row with "ab" followed by 0xDC00, the expected error names U+DC00 at position 3. If FindUnstorableChar reported position 2 for the same text, the last check would still compare true with true and pass. FieldTextFromUtf16 probably relies on FindUnstorableChar, which would tie the two together, but the test should not depend on that.

The fix for the loop is to turn the reported character into text with UnstorableCharMessage and compare the result with c.Error. In the example above, a report of position 2 would then produce a message with "an Stelle 2" against an expected "an Stelle 3", and the row would fail. For accepted text there is no report, so the comparison is between two empty strings. The old yes-or-no check is contained in this one, because a report always yields a non-empty message, so nothing is loosened. The comment above the test has to say that character and position must match.

For the whole character set I prefer a sweep over all 65536 values of a UTF-16 unit to more rows in the table. More rows would close the gaps I think of, while the sweep closes the ones I do not. Each unit is typed after "ab", so a refusal has to name position 3 and not merely the start of the text. It calls the conversion directly, since building a record table for each unit would add cost without testing anything new about the rule.

The sweep needs an expectation that does not come from the code under test. Asking Cp1252FromCodePoint for the right byte would let a shared mistake confirm itself. So the test gets its own statement of the rule: code points 0x20 to 0x7E and 0xA0 to 0xFF are stored as the byte of the same value, and the 32 bytes from 0x80 to 0x9F are listed with the character each one stands for. Five of those bytes are undefined and carry 0 in the list, which StoredByte skips so that U+0000 does not match them.

Two inputs show how this works. For unit 0x20AC, the euro sign, StoredByte gives 0x80, so the text must be accepted and stored as "ab" followed by that byte. For unit 0x0081, StoredByte gives nothing, because the byte 0x81 is undefined and the C1 control is no storable character. FindUnstorableChar must then report code point 0x81 at position 3, and FieldTextFromUtf16 must fail with exactly the message UnstorableCharMessage builds from that report. Units from 0xD800 to 0xDFFF appear alone at the end of the text, so the sweep also treats each of them as a lone surrogate.

An accepted text must also get past the writer's check, or a user could type something that later blocks saving. The sweep therefore asks FindUnwritableByte about each stored result and expects no objection. This follows from the byte rule, since every byte StoredByte can return is 0x20 or above, while the writer's loop expects refusals only below 0x20.

Characters beyond the first plane need two units, so a sweep over single units cannot reach them. Trying every pair would mean over a million texts with a thrown exception for each, which is too much for a unit test. I take each high surrogate with three low ones: the first, the last and 0xDC41. With 0xD800 the last choice gives U+10041, whose low 16 bits are the letter A, so a conversion that cuts the code point to 16 bits would accept it. A letter follows the pair, and the report must carry the full code point and position 3.

Malformed sequences deserve two more rows in the example table, because there the sequence matters and not the single unit. In "a", 0xDC00, 0xD800, "b" the surrogates stand in the wrong order, so the low one must be refused at position 2 and not joined with its neighbour. In "a", 0xD800 and then a complete emoji, the first high surrogate is alone, and the expected message names U+D800 at position 2 and not the emoji.

The writer test already compares FindUnwritableByte with the rule for all 256 byte values, but inside that loop it never calls CheckWritableText, the function that actually throws. I add that call for each byte and expect an error exactly when refused is true. I check only whether there is an error, since the full message with its quoted context has its own check just below. One more check uses the byte 0xFC followed by two control bytes: the first control byte must be named, at position 2, because the umlaut is one character.

Failure output needs some care in loops this large. In the sweeps I use ASSERT instead of EXPECT, so a broken rule stops at its first wrong character and does not print thousands of lines. Printable names the text, so a failure on 0x0081 reads "ab<0081>". All expectations follow the documented rule, so the program itself needs no change.

@@ -18,6 +18,26 @@
     return out;
 }
 
+// The characters of the bytes 0x80 to 0x9F, in byte order. 0 marks the five bytes that
+// Windows-1252 leaves undefined.
+constexpr char32_t HighControlBlock[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The byte a field must store for a code point, or nothing when it must refuse it. Written out
+// here on its own, so that the tests do not take their expectation from the code they check.
+std::optional<char> StoredByte(char32_t codePoint) {
+    if ((codePoint >= 0x20 && codePoint <= 0x7E) || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    for (int i = 0; i < 32; ++i)
+        if (HighControlBlock[i] != 0 && HighControlBlock[i] == codePoint)
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
 std::string Refusal(const std::string& shown, int position) {
     return "Das Zeichen " + shown + " an Stelle " + std::to_string(position) +
            " kann in den Staffeldaten nicht gespeichert werden.";
@@ -25,7 +45,7 @@
 
 // Each case types into a field that already holds "alt". Text that is taken must be stored as its
 // Windows-1252 bytes. Text that is refused must throw with the message, leave "alt" unchanged, and
-// be found by FindUnstorableChar as well.
+// make FindUnstorableChar report the same character at the same position.
 TEST(FieldTextRefusal, StoresWhatTheFileHoldsAndRefusesTheRest) {
     const std::u16string emoji = u"Team \U0001F3F8";
     const struct {
@@ -48,6 +68,10 @@
         {u"\u00DF\U0001F3F8", "", Refusal("\xC2\xBB\xF0\x9F\x8F\xB8\xC2\xAB (U+1F3F8)", 2)},
         {std::u16string(u"a") + char16_t(0xD800) + u"b", "", Refusal("U+D800", 2)},
         {std::u16string(u"ab") + char16_t(0xDC00), "", Refusal("U+DC00", 3)},
+        // Surrogates in the wrong order are no pair, and a high one before a pair stands alone.
+        {std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800) + u"b", "",
+         Refusal("U+DC00", 2)},
+        {std::u16string(u"a") + char16_t(0xD800) + u"\U0001F3F8", "", Refusal("U+D800", 2)},
         {u"x\u200By", "", Refusal("U+200B", 2)},
         // C0 controls, tab and line breaks included.
         {std::u16string(u"a\0b", 3), "", Refusal("U+0000", 2)},
@@ -80,7 +104,47 @@
         EXPECT_EQ(error, c.Error) << Printable(c.Typed);
         EXPECT_EQ(table.Field("Klasse").AsText(), c.Error.empty() ? c.Stored : "alt")
             << Printable(c.Typed);
-        EXPECT_EQ(FindUnstorableChar(c.Typed).has_value(), !c.Error.empty()) << Printable(c.Typed);
+        const auto found = FindUnstorableChar(c.Typed);
+        EXPECT_EQ(found ? UnstorableCharMessage(*found) : std::string(), c.Error)
+            << Printable(c.Typed);
+    }
+}
+
+// Types each UTF-16 unit once, as the third character. A surrogate is alone there. The first
+// wrong unit ends the test, so that a broken rule does not report thousands of them.
+TEST(FieldTextRefusal, TakesExactlyTheUtf16UnitsThatWindows1252Holds) {
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string typed = std::u16string(u"ab") + static_cast<char16_t>(unit);
+        const std::optional<char> byte = StoredByte(unit);
+        const auto found = FindUnstorableChar(typed);
+        ASSERT_EQ(found.has_value(), !byte.has_value()) << Printable(typed);
+        if (found) {
+            ASSERT_EQ(*found, (TUnstorableChar{unit, 3})) << Printable(typed);
+            ASSERT_EQ(ErrorOf([&] { FieldTextFromUtf16(typed); }), UnstorableCharMessage(*found))
+                << Printable(typed);
+            continue;
+        }
+        const std::string stored = FieldTextFromUtf16(typed);
+        ASSERT_EQ(stored, std::string("ab") + *byte) << Printable(typed);
+        // What can be typed can also be saved.
+        ASSERT_FALSE(FindUnwritableByte(stored).has_value()) << Printable(typed);
+    }
+}
+
+// Each high surrogate is paired with the first and the last low one, and with 0xDC41, which gives
+// code points such as U+10041 whose low 16 bits are the letter A.
+TEST(FieldTextRefusal, RefusesSurrogatePairsOfAllHigherPlanes) {
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (char32_t low : {char32_t(0xDC00), char32_t(0xDC41), char32_t(0xDFFF)}) {
+            const std::u16string typed = std::u16string(u"ab") + static_cast<char16_t>(high) +
+                                         static_cast<char16_t>(low) + u"c";
+            const char32_t codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            const auto found = FindUnstorableChar(typed);
+            ASSERT_TRUE(found.has_value()) << Printable(typed);
+            ASSERT_EQ(*found, (TUnstorableChar{codePoint, 3})) << Printable(typed);
+            ASSERT_EQ(ErrorOf([&] { FieldTextFromUtf16(typed); }), UnstorableCharMessage(*found))
+                << Printable(typed);
+        }
     }
 }
 
@@ -94,7 +158,11 @@
         EXPECT_EQ(found.has_value(), refused) << "byte " << b;
         if (found)
             EXPECT_EQ(*found, (TUnstorableChar{static_cast<char32_t>(b), 3})) << "byte " << b;
+        // The guard that throws follows the same rule as the search.
+        EXPECT_EQ(ErrorOf([&] { CheckWritableText(text); }).empty(), !refused) << "byte " << b;
     }
+    // Of two refused bytes the first is named, and the umlaut before it counts as one character.
+    EXPECT_EQ(FindUnwritableByte("\xFC\x02\x03"), (TUnstorableChar{0x02, 2}));
     // "Kreis" takes positions 1 to 5, so the control byte is the sixth. The message also quotes
     // the whole text in which it was found.
     EXPECT_EQ(ErrorOf([] { CheckWritableText("Kreis\x01liga \xFC"); }),
